When a send to several recipients breaks off or is cancelled part way, the window only reports a count such as "1 of 3 sent". The user cannot tell who has the message, and pressing Send again mails the first recipients a second time. The notice should name who got it and who did not, shortened for long lists. The To box should keep just those left, as long as it and the subject still belong to that send, and take the focus. When the check before sending refuses some recipients' messages and not others, the notice should name those recipients too.

The present `sendFinished` takes `reached` as the first `outcome.sent` entries of `m_sending.recipients`, logs the files for them, and lists each of them as sent. When there is an error it then tells the user "%1 of %2 sent. " and, unless the send was cancelled, the error text. So the code knows exactly who has the message, but the user only gets two numbers.

That matters because of what the user does next. The natural reaction to a failed send is to remove the cause and press Send again. Nothing in the error branch touches the To box, so the second attempt probably starts again from the first recipient. People who already have the message then get it twice, and they are also logged and listed twice.

Take a To box with three pieces, A;B;C, and a server that takes A and refuses B. The outcome has `sent` 1 and `total` 3. Today the notice reads "EMail could not be sent. 1 of 3 sent. " followed by the server's complaint, and the box still holds A;B;C. With the new code the same text comes first. Then come the lines "Sent to: A. " and "Not sent to: B; C. ", and a sentence saying that the To box now holds only the recipients that are left. The box holds B;C, so the user can correct or delete B and press Send.

A cancelled send works the same way. If the user cancels after two of four recipients, the notice still begins with "Sending was cancelled. 2 of 4 sent. " and leaves out the error text, as now. The two names on each side follow. The condition that decides whether anything is told stays untouched, so a cancel before the first message is still silent.

I considered continuing automatically with the recipients after the refused one. `SendOutcome` gives only two counts, a zip path and an error text, so the window cannot tell a refused address from a lost connection, and it would have to guess. Starting a new job from inside the handler of the old one would also depend on when the session stops being busy. Leaving the rest in the To box keeps that decision with the user and needs nothing new from the session.

Shortening the To box is only right while it still belongs to the send that ended. The session works away from the window, so the user may have typed something else meanwhile. I therefore compare the subject with `m_sending.subject`, and I require the first recipients in the box to be exactly `reached`. If either differs, the box stays as it is, and the notice names the recipients without claiming that the box has changed.

I compare only the beginning of the To box, not the whole of it. Someone may add a fourth address while the first three are being sent, and a comparison of the whole list would then leave the box alone and bring the duplicates back. With the comparison of the beginning, A;B;C;D after one sent message becomes B;C;D, which is what the user wants.

The remainder should come from the text itself, not from joining the unsent recipients. `Recipients::forSending` returns the pieces between ";" unchanged, but it stops at the first blank piece. Joining its result would silently delete whatever stands after such a gap. `QString::section` with the number of reached recipients as its start drops exactly those leading pieces and keeps the rest, so A;B;;C after one sent message becomes B;;C.

There is one case where the remainder is useless, namely when the user has meanwhile deleted the unsent addresses from the box. `stillToSend` then finds nobody in the remainder and returns an empty text, and `sendFinished` leaves the box alone. I prefer that to emptying a field that the user has just edited.

Names can make a message box unreasonably tall, so each line names at most ten recipients and then says how many more there are. With twelve unsent recipients, the line ends with "and 2 more". Nothing is lost by this when the box has been shortened, because the box holds the full remainder. The names go through `simplified()`, since the recipients keep their surrounding blanks and a stray line break would tear the notice apart.

The check in `sendMessages` has the same weakness. It stops at the first message for which `checkOutgoing` returns a problem and shows only that problem. With twenty addresses, a complaint about one of them does not say which. The loop now goes through all messages, keeps the first problem, and collects the recipients whose message has that same problem.

If every message has the problem, as with a bad subject, naming the recipients would mislead, because the addresses are not at fault. The line "Refused for: " therefore appears only when fewer recipients are affected than there are messages. For a single message the notice is exactly what it is today. If the problem text already mentions an address, that address appears twice in the notice, which does no harm. Nothing is sent in either case, as before.

I want the existing texts to survive as the beginning of each notice, so that anything that looks for them still finds them. A send that fails before the first recipient, or one where every recipient was reached before a late cancel, gets no extra lines, since one of the two lists would be empty. The focus moves to the To box only when the box has been shortened, and only after the notice has been closed.

A test should use three recipients with the second one refused, and check the notice through `Prompts::shown()`, the To text B;C, and that a second send reaches only the others. Further cases are a cancel part way, a subject changed during the send that leaves the To box alone, an address added at the end during the send, and a gap in the list. For the check before sending, one faulty recipient among several should be named, while a subject problem shared by all should name nobody.

@@ -1,5 +1,6 @@
 // The e-mail window's sending: a message written in the boxes goes to each recipient through the mail session,
-// and Reply and Forward start one for the user to finish.
+// and Reply and Forward start one for the user to finish. A send that breaks off part way names who got the message
+// and leaves the others in the To box, so that the next Send goes on with them.
 #include "ui/mail/EMail.h"
 
 #include "core/mail/MailService.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The most recipients a notice names; the others are only counted.
+constexpr int kRecipientsNamed = 10;
+
+// A line of a notice: LABEL and the RECIPIENTS, "Sent to: a@x.com; b@y.com. ".
+QString recipientLine(const QString& label, const QStringList& recipients)
+{
+    QStringList names;
+    for (const QString& recipient : recipients.mid(0, kRecipientsNamed)) {
+        names << recipient.simplified();
+    }
+    QString line = QStringLiteral("\n") + label + names.join(QStringLiteral("; "));
+    if (recipients.size() > kRecipientsNamed) {
+        line += QStringLiteral(" and %1 more").arg(recipients.size() - kRecipientsNamed);
+    }
+    return line + QStringLiteral(". ");
+}
+
 // "Re: " or "Fwd: " before SUBJECT, unless it already begins with it.
 QString prefixed(const QString& prefix, const QString& subject)
 {
@@ -28,6 +46,40 @@
     QString text = QStringLiteral("\n\n") + body.senderAddress + QStringLiteral(" wrote:\n");
     for (const QString& line : body.text.split(u'\n')) {
         text += QStringLiteral("> ") + line + u'\n';
+    }
+    return text;
+}
+
+// TO_TEXT without the recipients REACHED at its beginning, the rest unchanged. Empty when it does not begin with
+// them (it was edited for another message) or when nobody is left in it.
+QString stillToSend(const QString& toText, const QStringList& reached)
+{
+    if (Recipients::forSending(toText).mid(0, reached.size()) != reached) {
+        return {};
+    }
+    const QString rest = toText.section(u';', reached.size());
+    return Recipients::forSending(rest).isEmpty() ? QString() : rest;
+}
+
+// What is told of a send to RECIPIENTS that failed or was cancelled. When only some of them got the message, both
+// sides are named; SHORTENED says that the To box was cut down to those left.
+QString brokenOffText(const SendOutcome& outcome, const QStringList& recipients, bool shortened)
+{
+    const bool cancelled = outcome.error == MailErrors::kCancelled;
+    QString text = cancelled ? QStringLiteral("Sending was cancelled. ") : QStringLiteral("EMail could not be sent. ");
+    text += QStringLiteral("%1 of %2 sent. ").arg(outcome.sent).arg(outcome.total);
+    if (!cancelled) {
+        text += outcome.error;
+    }
+    const QStringList reached = recipients.mid(0, outcome.sent);
+    const QStringList missed = recipients.mid(outcome.sent);
+    if (reached.isEmpty() || missed.isEmpty()) {
+        return text;
+    }
+    text += recipientLine(QStringLiteral("Sent to: "), reached);
+    text += recipientLine(QStringLiteral("Not sent to: "), missed);
+    if (shortened) {
+        text += QStringLiteral("\nThe To box now holds only the recipients that are left; Send goes on with them. ");
     }
     return text;
 }
@@ -96,12 +148,23 @@
         Prompts::inform(this, what + QStringLiteral("The To Address is blank. "));
         return;
     }
+    QString problem;     // the first one found
+    QStringList refused; // the recipients whose message has it
     for (const OutgoingMessage& message : messages) {
-        const QString problem = checkOutgoing(message);
-        if (!problem.isEmpty()) {
-            Prompts::inform(this, what + problem);
-            return;
-        }
+        const QString found = checkOutgoing(message);
+        if (problem.isEmpty()) {
+            problem = found;
+        }
+        if (!found.isEmpty() && found == problem) {
+            refused << message.toAddress;
+        }
+    }
+    if (!problem.isEmpty()) {
+        // A problem of every message lies in what they share, not in a recipient.
+        const bool ofSome = refused.size() < static_cast<int>(messages.size());
+        Prompts::inform(this, what + problem +
+                                  (ofSome ? recipientLine(QStringLiteral("Refused for: "), refused) : QString()));
+        return;
     }
     const QStringList zipFiles = files.zipped ? files.entries : QStringList();
     if (!attachmentsReadable(what, zipFiles) || !readySettings(true)) {
@@ -121,6 +184,7 @@
         m_zipFile->setText(outcome.zipPath);
     }
     const QStringList reached = m_sending.recipients.mid(0, outcome.sent);
+    const bool partly = !reached.isEmpty() && reached.size() < m_sending.recipients.size();
     logSend(m_sending.entries, reached);
     for (const QString& recipient : reached) {
         m_sentThisSession << recipient.trimmed() + QStringLiteral(" | ") + m_sending.subject;
@@ -128,11 +192,17 @@
     }
     if (!outcome.error.isEmpty() && (outcome.error != MailErrors::kCancelled || outcome.sent > 0)) {
         // A cancelled send is told when some recipients have the message already.
-        const bool cancelled = outcome.error == MailErrors::kCancelled;
-        Prompts::inform(this, (cancelled ? QStringLiteral("Sending was cancelled. ")
-                                         : QStringLiteral("EMail could not be sent. ")) +
-                                  QStringLiteral("%1 of %2 sent. ").arg(outcome.sent).arg(outcome.total) +
-                                  (cancelled ? QString() : outcome.error));
+        // The To box keeps those left, unless the user has gone on to another message meanwhile.
+        const bool sameMessage = m_subject->text() == m_sending.subject;
+        const QString left = partly && sameMessage ? stillToSend(m_to->currentText(), reached) : QString();
+        const bool shortened = !left.isEmpty();
+        if (shortened) {
+            m_to->setEditText(left);
+        }
+        Prompts::inform(this, brokenOffText(outcome, m_sending.recipients, shortened));
+        if (shortened) {
+            m_to->setFocus();
+        }
     }
     jobShown();
 }
